When buildFormat picks the exponent form itself because a fill holds very small real values, the NaN text is still padded for the narrower fixed-form cell and sits out of line with the numbers. Widen that format's chars to the exponent form's width and centre the NaN text in it.

buildFormat pads nanText to f.chars before it looks at smallestNonzero. For AGL_FLOAT and AGL_DOUBLE it can then set useExp itself, when the fixed form has too few decimals for the smallest value. By that time the NaN text is finished, and f.chars still holds the width the caller passed for the fixed form. The numbers come out in the wider "% .De" form, so a NaN among them is centred for a cell that no longer matches.

Take AGL_DOUBLE with precision 6, chars 9, a range of -1 to 1 and a smallestNonzero of 1e-6. The fixed form has 6 decimals, fixedFormExponent gives -7, and the exponent form is chosen. The value 1e-6 becomes " 1.000000e-06", which is 13 characters, while nanText is " 1.#QNAN ", which is 9. With the new order f.chars becomes 13 and nanText has 3 blanks on each side, which is the case the padding comment already describes.

The padding only needs to know the final form, so I make the decision before it and leave the padding code alone. Padding a second time after the switch would duplicate the centring. I take the width from charsPerCell with useExp true and a column count of 0, so the precision + 7 rule is not repeated here. std::max keeps a wider cell that the caller asked for, for instance one widened for column labels. intDigits and decimals are computed from the caller's chars before this point, so the switch condition gives the same answers as today. The comment's example uses 0.0002 instead of 0.0001, because 0.0002 is the value whose exponent really is -4.

A caller that asks for the exponent form keeps its own chars, and so does one that leaves smallestNonzero at 0, as the grid view does when it builds a format from -1.0 and 1.0. The header says callers size nothing from chars, so the larger value should be harmless, though other readers of that field still need a check. A test should pin chars and the NaN text for the example above, a caller width above 13 that survives, and an unswitched format that stays at 9.

@@ -125,20 +125,24 @@
     f.intDigits = std::clamp(digits, 1, f.chars);
     f.decimals = f.intDigits < p ? p - f.intDigits + 1 : 1;
 
+    const bool real = type == AGL_FLOAT || type == AGL_DOUBLE;
+    // Values the fixed form would show as zeros (or as a lone rounded
+    // digit) are shown with all their digits instead: with 3 decimals, a
+    // smallest nonzero of 0.0002 (exponent -4) selects the exponent form.
+    if (real && !useExp && smallestNonzero > 0 && std::isfinite(smallestNonzero) &&
+        -fixedFormExponent(smallestNonzero) > f.decimals) {
+        f.useExp = useExp = true;
+        // The caller's chars was meant for the fixed form; the exponent form needs more.
+        f.chars = std::max(f.chars, charsPerCell(type, true, p, 0));
+    }
+
     // NaN text is padded on the left to sit near the middle, then on the right to the cell width:
     // 13 chars give 3 blanks before it and 3 after.
     const int lead = f.chars > 7 ? (f.chars - 7) / 2 : 0;
     f.nanText = std::string(size_t(lead), ' ') + "1.#QNAN";
     if (int(f.nanText.size()) < f.chars) f.nanText.resize(size_t(f.chars), ' ');
 
-    if (type == AGL_FLOAT || type == AGL_DOUBLE) {
-        // Values the fixed form would show as zeros (or as a lone rounded
-        // digit) are shown with all their digits instead.
-        if (!useExp && smallestNonzero > 0 && std::isfinite(smallestNonzero) &&
-            -fixedFormExponent(smallestNonzero) > f.decimals)
-            f.useExp = useExp = true;
-        // For the switch above: with 3 decimals, a smallest nonzero of 0.0001 (exponent -4)
-        // selects the exponent form.
+    if (real) {
         if (useExp) {
             f.cellFormat = printfText("%% .%de", p);
             f.form = 'e';
